When a `NAME=VALUE` argument is refused, the message rarely helps the user find the right spelling. `Bore_Diametr=90` or the German caption `Zaehneanzahl=4` is only called unknown, and `toothCount:4` only gets told the expected form.

Refusals should name what was probably meant. This covers unknown names (compared with both names and captions), a correct name followed by a colon or blank instead of `=`, and wrong choice or switch values. Suggest at most three, and none when nothing is close. Today's message text must stay in front, and nothing refused today may become accepted.

I start with what a user gets today. `splitAssignment` throws an `ArgumentError` in two cases: there is no `=` in the argument, or `findInputParameter` does not know the text before it. The second message quotes the name and refers to `orbiton-batch --list-parameters`. That is correct, but for a one-letter slip the user has to print a whole table and search it by eye.

The names make slips likely. They are English member names in mixed case, such as `boreDiameter`, while the user reads German captions in the window and in the Bezeichnung column. Someone who knows the input as Zähneanzahl has a perfectly good word for it, and the program holds that word next to the name. The refusal simply makes no use of it.

The values of choices and switches have a smaller version of the same problem. `acceptOverride` refuses anything that is not one of the accepted forms and lists those forms. A user who writes `Ein` for a switch has used the explanatory word instead of the digit, and the message could say directly that `1` is meant.

I do not want to accept these near misses. A batch run computes numbers that somebody relies on, and a guessed parameter name could change the wrong input without anyone noticing. The header also promises that nothing is dropped or clamped silently, and guessing would go against the spirit of that. So the refusal stays a refusal with the same exception type, and only its text gains an ending. `main.cpp`, the sweep and the material commands all call `splitAssignment`, so they get the better text without any change of their own.

The existing text stays whole and in front, and the suggestion follows after a semicolon. This way anything that looks for the present wording still finds it, and the pointer to the full list remains for users whose input is not among the suggestions. When nothing is close, the ending is empty and the message is exactly today's.

Comparison works on a normalised spelling. ASCII capitals become small letters, umlauts and ß are written out, and blanks, hyphens and underscores are dropped. Captions contain umlauts, and a user at a foreign keyboard or in a script writes `ae` for `ä`. Without this step that difference would cost two edits before any real typing error is counted. The normalised form is used only for comparing; the message prints the real name.

For typing errors I use the ordinary edit distance with one row of working memory. The limit is a quarter of the shorter normalised text, rounded down. A name of twelve letters therefore tolerates three errors, and `foo` tolerates none, so short nonsense does not attract random suggestions. Only the candidates at the smallest distance found are kept. This matters because names such as `rakeAngleOuter` and `rakeAngleInner` lie close together, and a slip in one should not bring up the other.

A missing ending is a different mistake. `rakeAngle` is five letters short of `rakeAngleOuter`, which exceeds the limit of two for nine letters. If no candidate is within the limit, I therefore look for candidates that begin with the typed text, provided it has at least four normalised characters. Both sources can yield several results, so the message shows three at most, in table order. A parameter that matches by both name and caption is suggested once.

Two inputs show the effect. `Bore_Diametr=90` today ends in "Unbekannter Parameter 'Bore_Diametr' (alle Namen zeigt orbiton-batch --list-parameters)". With the change it normalises to `borediametr`, one insertion away from `borediameter`, with a limit of two. The same message then continues with "; meinten Sie 'boreDiameter'?". `Zaehneanzahl=4` equals the normalised caption of the tooth count, so it leads to `toothCount` at distance zero.

For an argument without `=`, I only handle the case where the name is already right and a colon or blank follows. `toothCount:4` today gives "'toothCount:4' hat nicht die Form NAME=WERT", and it now continues with "; meinten Sie 'toothCount=4'?". A bare `toothCount` gets no ending: there is no value to put into a suggestion, and NAME=WERT already says what is missing. A misspelled name before a colon gets none either, since that would mean two guesses at once.

Arguments can contain anything, including control characters and very long text. The name suggestions consist of the program's own names, so they are safe to print. The suggestion for a wrong separator repeats part of the user's argument, so it goes through `excerpt`, as the quoted argument already does. The working cost stays small as well: if the lengths differ by more than the limit, the candidate is skipped before any distance is computed.

The distance counts bytes and not characters. After the umlauts are written out, names and captions are probably almost pure ASCII, so this makes no practical difference. A typed character outside that set counts as several errors, which only makes a suggestion less likely and cannot produce a wrong one. I accept that in exchange for a simpler function.

For values, a choice offers its two captions as candidates. A switch offers the words ein and aus, which lead to `1` and `0`. `Ein` normalises to `ein` and is answered with "; meinten Sie '1'?", while `2` is close to neither word and keeps today's message. Numeric inputs return or throw earlier in `acceptOverride`, so they are not affected.

Tests should pin down the full message for a typing error, for a caption with a written-out umlaut and for a missing ending that yields several names. They should also check that `foo=1` and a bare `toothCount` keep exactly today's text, and that `toothCount:4` still throws `ArgumentError`. One more case should confirm that `Ein` for a switch is still refused with `RunRefused`, because it would be easy to turn the suggestion into acceptance later by mistake.

@@ -3,11 +3,14 @@
  * the --list-parameters table. An argument is split and its name resolved by splitAssignment.
  * acceptOverride then checks it by kind: numeric values go through acceptedFieldText against their
  * field's rule, while choices and switches are normalised to index text. applyOverride maps the
- * result to a data set line.
+ * result to a data set line. A refused name, choice or switch value is compared with what exists,
+ * and the message ends with the closest matches; a near miss is never accepted in their place.
  */
 #include "app/orbiton-batch/overrides.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,16 @@
 
 // A format with one %s that receives the unknown name.
 const char* const unknownName = "Unbekannter Parameter '%s' (alle Namen zeigt orbiton-batch --list-parameters)";
+
+// Follows a refusal when something close to the refused text exists. The %s receives the
+// suggestions with their quotes.
+const char* const didYouMean = "; meinten Sie %s?";
+
+// A message suggests at most this many texts.
+constexpr std::size_t maxSuggestions = 3;
+
+// A typed text counts as the beginning of a longer one from this many characters.
+constexpr std::size_t minBeginning = 4;
 
 std::string choiceValues(const InputParameter& p)
 {
@@ -43,12 +56,55 @@
     return n;
 }
 
+// A text as the suggestions compare it: small letters, umlauts written out, and no blanks, hyphens
+// or underscores. "Bore_Diameter" and "boreDiameter" are the same, "Zähne" and "Zaehne" too.
+std::string comparable(std::string_view text)
+{
+    struct Spelling {
+        std::string_view character, written;
+    };
+    static constexpr Spelling spellings[] = {{"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+                                             {"Ä", "ae"}, {"Ö", "oe"}, {"Ü", "ue"}};
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, utf8CharacterLength(text, at));
+        at += character.size();
+        const auto* spelling = std::find_if(std::begin(spellings), std::end(spellings),
+                                            [&](const Spelling& s) { return s.character == character; });
+        if (spelling != std::end(spellings))
+            out += spelling->written;
+        else if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z')
+            out += static_cast<char>(character[0] - 'A' + 'a');
+        else if (character != " " && character != "-" && character != "_")
+            out += character;
+    }
+    return out;
+}
+
 std::string padded(std::string_view text, std::size_t columns)
 {
     std::string out(text);
     // A text already as wide as the column or wider gets no padding.
     out.append(columns > width(text) ? columns - width(text) : 0, ' ');
     return out;
+}
+
+// The fewest bytes to insert, remove or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[k] is the distance between the part of a read so far and the first k bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 std::string rangeText(const InputParameter& p)
@@ -91,6 +147,94 @@
     return {};
 }
 
+// A text the user may have had in mind, and what to type for it.
+struct Candidate {
+    std::string_view text, suggested;
+};
+
+// Every input by its name and by its caption; both lead to the name.
+std::vector<Candidate> nameCandidates()
+{
+    std::vector<Candidate> out;
+    for (const auto& p : inputParameters()) {
+        out.push_back({p.name, p.name});
+        out.push_back({p.caption, p.name});
+    }
+    return out;
+}
+
+// The captions of a choice, or the words that choiceValues shows beside the digits of a switch.
+std::vector<Candidate> valueCandidates(const InputParameter& p)
+{
+    if (p.kind == Kind::Switch)
+        return {{"ein", "1"}, {"aus", "0"}};
+    return {{p.items[0], p.items[0]}, {p.items[1], p.items[1]}};
+}
+
+// What to suggest for a typed text: the candidates with the fewest typing errors or, when none is
+// close enough, those that begin with the text. Each suggestion appears once, in candidate order.
+std::vector<std::string_view> closestTo(std::string_view typed, const std::vector<Candidate>& candidates)
+{
+    const std::string wanted = comparable(typed);
+    std::vector<std::string_view> found;
+    const auto add = [&found](std::string_view suggested) {
+        if (std::find(found.begin(), found.end(), suggested) == found.end())
+            found.push_back(suggested);
+    };
+    std::size_t best = std::string_view::npos;
+    for (const auto& c : candidates) {
+        const std::string text = comparable(c.text);
+        const auto [shorter, longer] = std::minmax({wanted.size(), text.size()});
+        // One error per four characters; texts of up to three characters must match exactly.
+        const std::size_t allowed = shorter / 4;
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = editDistance(wanted, text);
+        if (distance > allowed || distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        add(c.suggested);
+    }
+    if (found.empty() && wanted.size() >= minBeginning)
+        for (const auto& c : candidates)
+            if (comparable(c.text).starts_with(wanted))
+                add(c.suggested);
+    return found;
+}
+
+// The end of a refusal: "; meinten Sie 'a', 'b' oder 'c'?", or "" when nothing is close.
+std::string suggestion(std::string_view typed, const std::vector<Candidate>& candidates)
+{
+    const std::vector<std::string_view> found = closestTo(typed, candidates);
+    if (found.empty())
+        return {};
+    const std::size_t shown = std::min(found.size(), maxSuggestions);
+    std::string list;
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            list += k + 1 == shown ? " oder " : ", ";
+        list += "'" + std::string(found[k]) + "'";
+    }
+    return formatMessage(didYouMean, list);
+}
+
+// The same for an argument without '=': "toothCount:4" and "toothCount 4" suggest "toothCount=4".
+// "" when the name is unknown or no value follows it.
+std::string separatorSuggestion(std::string_view argument)
+{
+    const std::size_t separator = argument.find_first_of(": ");
+    const std::size_t value = argument.find_first_not_of(": ", separator);
+    if (separator == std::string_view::npos || value == std::string_view::npos)
+        return {};
+    const std::string_view name = argument.substr(0, separator);
+    if (!findInputParameter(name))
+        return {};
+    const std::string meant = std::string(name) + "=" + std::string(argument.substr(value));
+    return formatMessage(didYouMean, "'" + excerpt(meant) + "'");
+}
+
 }  // namespace
 
 Assignment splitAssignment(std::string_view argument)
@@ -98,11 +242,12 @@
     // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c".
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos)
-        throw ArgumentError(formatMessage("'%s' hat nicht die Form NAME=WERT", excerpt(argument)));
+        throw ArgumentError(formatMessage("'%s' hat nicht die Form NAME=WERT", excerpt(argument)) +
+                            separatorSuggestion(argument));
     const std::string_view name = argument.substr(0, equals);
     const InputParameter* parameter = findInputParameter(name);
     if (!parameter)
-        throw ArgumentError(formatMessage(unknownName, excerpt(name)));
+        throw ArgumentError(formatMessage(unknownName, excerpt(name)) + suggestion(name, nameCandidates()));
     return {parameter, std::string(argument.substr(equals + 1))};
 }
 
@@ -168,9 +313,11 @@
             return {&parameter, std::string(value)};
         break;
     }
-    // Reached when a choice or switch value matched none of its forms.
-    throw RunRefused(formatMessage(
-        "'%s' ist kein Wert von " + std::string(parameter.caption) + ": " + choiceValues(parameter), excerpt(value)));
+    // Reached when a choice or switch value matched none of its forms. A value close to one of them
+    // is refused as well, with that form suggested.
+    const std::string pattern =
+        "'%s' ist kein Wert von " + std::string(parameter.caption) + ": " + choiceValues(parameter);
+    throw RunRefused(formatMessage(pattern, excerpt(value)) + suggestion(value, valueCandidates(parameter)));
 }
 
 void applyOverride(DataSet& d, const Override& o)
